The PathRegistration tests for clashing paths compare only the refusal text, and the shared-namespace test checks only the `storage` object itself. They should also verify that the nodes already in the tree, including those below `storage`, are still the same ones, so that a destructive registration cannot pass.

The clash test runs each case through `tree.Failure(path, node)` and compares the text with `expected`. That proves a refusal is raised, but not that the refusal comes before any change to the tree. A `Register` that replaces the existing node and then throws the right message passes today. The shared-namespace test is stronger, because it compares the `storage` object before and after, but it says nothing about the children of that object.

I want one snapshot that both tests can compare, so I give `Tree` a small accessor, `Nodes()`, which returns the children of the root followed by the children of `storage`. `NamespaceNode::GetNamespaceNodes()` returns shared references in name order, so comparing two snapshots checks object identity as well as the set of nodes. Comparing `GetNamespaceNodeNames()` instead is weaker: a replaced node has the same name as the old one, so the names look right after the very fault I want to catch.

Take the case `"storage.add"` with `Described("x")`. Under the present lines the only observation is the text "Quorcli path is already registered: storage.add". Under the new lines the snapshot must also be equal after that case, so the command at `add` has to be the same object and not the namespace described as "x". In the shared test, registering `Described("Storage.")` at `"storage"` must leave both the top-level nodes and the ones below `storage` as they were. If the existing object were kept but emptied, the present check would still pass and the new one would fail.

I put the comparison inside the loop and stream `path`, so a failure points to the case that caused it. Identity does not reveal a changed description, so the clash test also checks that `storage` is still described as "Storage." afterwards. This relies on `Tree` building it with that description, which is probably so, since the shared test depends on the same text. The existing checks all stay, and `Register` itself needs no change, because its contract already promises to keep the existing namespace.

@@ -49,6 +49,15 @@
     // name used in messages.
     std::string Failure(const std::string& path, std::shared_ptr<NamespaceNode> node) const {
         return ThrownText([&] { Register({path, std::move(node)}, "the plug-in", root); });
+    }
+
+    // The nodes themselves, those below the root and then those below storage, so that a node
+    // replaced by another of the same name is noticed.
+    std::vector<std::shared_ptr<NamespaceNode>> Nodes() const {
+        auto nodes = root->GetNamespaceNodes();
+        const auto below = root->GetNamespaceNode("storage")->GetNamespaceNodes();
+        nodes.insert(nodes.end(), below.begin(), below.end());
+        return nodes;
     }
 
     std::shared_ptr<RootNamespace> root = RootNamespace::New(nullptr);
@@ -152,18 +161,24 @@
         {"storage.add", Described("x"), "Quorcli path is already registered: storage.add"},
     };
     const Tree tree;
+    const auto before = tree.Nodes();
     for (const auto& [path, node, expected] : cases) {
         EXPECT_EQ(expected, tree.Failure(path, node));
-    }
+        // The refused node has not taken the place of the one that was there.
+        EXPECT_EQ(before, tree.Nodes()) << path;
+    }
+    EXPECT_EQ("Storage.", tree.root->GetNamespaceNode("storage")->GetDescription());
 }
 
 TEST(PathRegistration, TopLevelNamespaceWithTheSameDescriptionIsShared) {
     const Tree tree;
     const auto storage = tree.root->GetNamespaceNode("storage");
+    const auto before = tree.Nodes();
     Register({"storage", Described("Storage.")}, "the plug-in", tree.root);
     // A top-level namespace with an equal description is accepted and the object already in the
-    // tree is kept.
+    // tree is kept, together with its children.
     EXPECT_EQ(storage, tree.root->GetNamespaceNode("storage"));
+    EXPECT_EQ(before, tree.Nodes());
 }
 
 TEST(PathRegistration, BadPathsAreRefused) {
